The code that reads a foreign workbook repeats itself. The call that loads the file stands once per format, the position of a cell is compared in two different ways within one lookup, and the row number of a CSV field is counted by hand beside the loop. CSV content that is already UTF-8 is also copied in full just to be passed on. Please simplify this so that each rule stands in one place and the loaded content is not duplicated needlessly. Cells, kinds, lookup results and faults must stay exactly as they are for callers.

ReadForeignWorkbook chooses a reader by the extension, and each of its three returns contains its own ReadAll(path). Only one of them ever runs, so nothing is read twice, but the code states three times that a file is loaded whole before a reader gets it. Anyone who changes how the content is loaded has to change three expressions alike. The extension should decide only which reader gets the content, so I load it once, after the name is lowered, and let the two tests and the fallback pick the reader.

Once the content is a named variable, how it is passed on matters. ReadXlsx and ReadOds take a std::string by value, and today they receive the temporary straight from ReadAll. If I passed the variable plainly, each would copy a content that can be tens of megabytes. I therefore move it into the chosen reader. Each branch returns at once, so no path looks at the variable after the move. std::move and std::pair both come from <utility>, so I include that header directly.

The CSV path already makes the copy that I want to avoid elsewhere. ReadCsv takes the bytes by const reference, and so does DecodedText. When IsUtf8 accepts them, `return bytes` has to copy the whole string, because it returns from a reference to const. The original then stays alive until ReadCsv is finished, although nothing reads it again. If both functions take the string by value, the same return statement moves from the parameter, and the decoded text is the loaded content itself.

For text that is not UTF-8, DecodedText still has to build a second string, since the characters take a different number of bytes there. The byte 0xE9, for example, is é in code page 1252 and becomes the two bytes 0xC3 0xA9. The two strings coexist only while the decoding runs, because the by-value parameter is gone soon after the call instead of living as long as ReadCsv. The order of the checks in DecodedText stays: a NUL byte is refused first, and UTF-8 is tested next.

In ReadCsv the outer loop is a range loop over rows with an int row declared several lines earlier and incremented at the bottom, while the inner loop uses an index. The two coordinates of a cell thus come from two mechanisms, and a later `continue` in the outer loop would silently shift every following row. I use an index for both and call them row and column. Both need a cast to int for Put, which the column has already. The number of rows is bounded by the number of bytes in a file of at most 64 MB, so the cast loses nothing.

The kind of a field is worked out through the local decimals and a conditional in the middle of the Put call. I move that decision to a small function, KindOf, that takes the field and the answer for the whole text. HasDecimalCommas must still be asked once, before the loop, because it judges the text and all its rows together. Calling it from KindOf would repeat that work for every field, so the flag is a parameter. The comment beside it now says that KindOf applies the answer to each field.

As an example, take a CSV text whose first line is `a;1287` and whose second line is `b;3,5`. Its fields are parted by semicolons, so commas is true. Today the code puts "a" at row 0, column 0 and "1287" at row 0, column 1, both as kText, and then "b" at row 1, column 0 as kText and "3,5" at row 1, column 1 as kDecimalComma. With the indexed loops and KindOf the four calls have the same positions, kinds and texts, in the same order. Empty fields are also still passed to Put, as before, and they still use up their column.

ForeignSheet::Text states the position of a cell twice. Its lambda builds a pair of row and column for the search, and the final condition then compares row and column separately, with two inequalities and a test for the end joined in front of a conditional. I introduce PlaceOf, which gives the pair for a cell, and use it both as the projection of std::ranges::lower_bound and in the equality test afterwards. I could keep std::lower_bound with a shorter lambda, but then the comparison needs its own adapter again. The code already relies on C++20 through ends_with, so the ranges form fits.

Suppose a sheet holds cells at (0, 0) and (0, 2), and Text(0, 1) is asked. Today the search stops at (0, 2), the column differs, and the result is kNone. With PlaceOf the search stops at the same cell, the pair (0, 2) differs from (0, 1), and the result is again kNone. For Text(0, 2) both give the text of that cell, and for Text(1, 0) both reach the end and give kNone. The result must remain a reference to a string that outlives the call, so kNone stays static and the function returns either it or found->text, never a temporary. The month workbook reader calls Text for its mark, its captions and its records, so this contract matters.

Since no result is meant to differ, the tests should pin down behaviour that a slip here could break. A useful CSV case has an empty field and decimal commas in a row after the first, and checks positions as well as kinds. A text with a byte from code page 1252 covers the decoding branch. For the lookup, a gap between two cells and a place after the last cell are the cases that matter. A name with an upper-case extension, such as .XLSX, should still reach its reader, and a missing file should still give a Fault whatever its extension is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/code_pages.h"
 #include "base/fault.h"
@@ -25,6 +26,11 @@
 
 // 64 << 20 is 67108864 bytes.
 constexpr std::uint64_t kMostBytes = 64U << 20U;
+
+// Where a cell stands: its row and then its column, which is also the order of the cells in a sheet.
+std::pair<int, int> PlaceOf(const ForeignCell& cell) {
+  return {cell.row, cell.column};
+}
 
 std::string ReadAll(const std::string& path) {
   std::error_code error;
@@ -42,7 +48,7 @@
 }
 
 // A text that is no UTF-8 counts as one of Windows.
-std::string DecodedText(const std::string& bytes) {
+std::string DecodedText(std::string bytes) {
   // Any NUL byte refuses the file as no workbook.
   if (bytes.find('\0') != std::string::npos) NoWorkbook();
   if (IsUtf8(bytes)) return bytes;
@@ -52,22 +58,25 @@
   return text;
 }
 
-std::vector<ForeignSheet> ReadCsv(const std::string& bytes) {
+// The kind of one field; `commas` says whether the text it comes from writes a comma before decimals.
+ForeignCell::Kind KindOf(const std::string& field, bool commas) {
+  return commas && IsDecimalComma(field) ? ForeignCell::Kind::kDecimalComma : ForeignCell::Kind::kText;
+}
+
+std::vector<ForeignSheet> ReadCsv(std::string bytes) {
   ForeignCells cells;
   cells.AddSheet("");
-  int row = 0;
-  const std::string text = DecodedText(bytes);
+  const std::string text = DecodedText(std::move(bytes));
   const std::vector<std::vector<std::string>> rows = ParseCsv(text);
-  // Whether commas are decimal is decided once for the whole text; then each field that
-  // IsDecimalComma accepts is marked kDecimalComma.
+  // Whether commas are decimal is decided once for the whole text; KindOf then applies the answer
+  // to each field.
   const bool commas = HasDecimalCommas(text, rows);
-  for (const std::vector<std::string>& fields : rows) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const bool decimals = commas && IsDecimalComma(fields[i]);
-      cells.Put(row, static_cast<int>(i), decimals ? ForeignCell::Kind::kDecimalComma : ForeignCell::Kind::kText,
-                fields[i]);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<std::string>& fields = rows[row];
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      const std::string& field = fields[column];
+      cells.Put(static_cast<int>(row), static_cast<int>(column), KindOf(field, commas), field);
     }
-    ++row;
   }
   return cells.Take();
 }
@@ -76,20 +85,21 @@
 
 const std::string& ForeignSheet::Text(int row, int column) const {
   static const std::string kNone;
-  const auto before = [](const ForeignCell& cell, const std::pair<int, int>& at) {
-    return std::pair(cell.row, cell.column) < at;
-  };
-  // The binary search needs cells sorted by row and then column; a missing cell returns a static
-  // empty string that lives as long as the program.
-  const auto found = std::lower_bound(cells.begin(), cells.end(), std::pair(row, column), before);
-  return found == cells.end() || found->row != row || found->column != column ? kNone : found->text;
+  const std::pair<int, int> place(row, column);
+  // The binary search needs cells sorted by PlaceOf; a missing cell returns a static empty string
+  // that lives as long as the program.
+  const auto found = std::ranges::lower_bound(cells, place, {}, PlaceOf);
+  if (found == cells.end() || PlaceOf(*found) != place) return kNone;
+  return found->text;
 }
 
 std::vector<ForeignSheet> ReadForeignWorkbook(const std::string& path) {
   const std::string name = Lower(path);
-  if (name.ends_with(".xlsx")) return ReadXlsx(ReadAll(path));
-  if (name.ends_with(".ods")) return ReadOds(ReadAll(path));
-  return ReadCsv(ReadAll(path));
+  // The content goes to one reader only, which takes it over without a copy.
+  std::string bytes = ReadAll(path);
+  if (name.ends_with(".xlsx")) return ReadXlsx(std::move(bytes));
+  if (name.ends_with(".ods")) return ReadOds(std::move(bytes));
+  return ReadCsv(std::move(bytes));
 }
 
 }  // namespace merlu
